When a file's general control information carries a valid CGMS or APS flag with a reserved code, the log shows an empty bold line. The user cannot tell which flag is meant or what was read. The log should say which flag it is, which reserved code it holds and what therefore stays unknown. Named codes and the stored control data should stay as they are.

The log lines for CGMS and APS both follow one pattern: if the flag is present and its code is not 0, the flag's name goes between bold tags. That assumes every non-zero code has a name, and the tables disagree. The last entries of the CGMS table are "Copy Never" for code 5 and then two empty strings for codes 6 and 7. `CopyFlag{code, names[code]}` copies such an empty string, and `CopyFlag` documents an empty name as the mark of a reserved code. The logging never looks at that mark.

With a valid CGMS flag of code 6, the present condition passes and the log receives `[b][/b]`. That line tells the user nothing, although `control.cgms->code` holds the number at that moment. With the new helper the same flag gives `[b]CGMS has the reserved code 6, copy permission unknown[/b]`. For code 5 both versions log `[b]Copy Never[/b]`, because the helper falls back to the label and the code just when the name is empty. An APS flag with an unnamed code takes the same path and ends in "analog protection unknown".

The obvious shortcut is to write "Reserved" into the empty table entries. I don't want that, because the name is copied into `CopyFlag`, and a Read pass stores the control data in `state_.navigation`. An empty name is the documented sign of a reserved code there, so anything that reads the stored report probably relies on it. The wording therefore belongs to the log line alone. Simply skipping a nameless flag would remove the odd line, but it would also hide that the file carries a copy-control value the program cannot interpret, and that is worth telling the user.

Both flags need the same decision, so I put it in one small function, `logCopyFlag`, instead of growing two one-line conditions. It takes the label and the phrase for what stays unknown as arguments, since those are all that differs between CGMS and APS. It keeps the existing rule that an absent flag and code 0 produce no line. The order also stays: CGMS first, then APS, then the ICT and DOT lines. I also extend the comment on the APS table to say that an empty name is a reserved code, because the new line depends on that meaning for both tables.

A test should feed general control information with a valid CGMS flag of code 6 and expect the full new line, while the stored flag keeps code 6 and an empty name. A matching case should cover a nameless APS code. Code 5 for CGMS should still log "Copy Never", and code 0 should log nothing for either flag. I still have to check whether an existing test expects the empty bold line; that seems unlikely, since it carries no information.

@@ -35,7 +35,7 @@
                                    "Copy Never",
                                    "",
                                    ""};
-// Indexed by the three-bit APS code.
+// Indexed by the three-bit APS code; here too an empty name is a reserved code.
 const char* const kApsNames[8] = {"off",
                                   "Type 1 of APS1 is ON",
                                   "Type 2 of APS1 is ON",
@@ -76,6 +76,21 @@
     if (!valid) return std::nullopt;
     // code is a three-bit value here, so it always indexes within the eight names.
     return CopyFlag{code, names[code]};
+}
+
+// Logs a copy-control flag by its name. A reserved code has no name, so its line says which flag
+// (`label`) holds which code and what stays unknown because of it (`unknown`). A flag that is not
+// valid goes without a line, and so does code 0: copy freely for CGMS, off for APS.
+void logCopyFlag(Reporter& out, const std::optional<CopyFlag>& flag, std::string_view label,
+                 std::string_view unknown) {
+    if (!flag || flag->code == 0) return;
+    std::string text = flag->name;
+    if (text.empty()) {
+        text = label;
+        text += " has the reserved code " + num(flag->code) + ", ";
+        text += unknown;
+    }
+    out.log("[b]" + text + "[/b]");
 }
 
 // The inspector function of a stream type; none for subpictures, whose format line the
@@ -280,8 +295,8 @@
     if (control.encrypted)
         out_.log("[b]This file is ENCRYPTED![/b] Decrypt it before any process.");
     // Copy freely and APS off go without a line.
-    if (control.cgms && control.cgms->code != 0) out_.log("[b]" + control.cgms->name + "[/b]");
-    if (control.aps && control.aps->code != 0) out_.log("[b]" + control.aps->name + "[/b]");
+    logCopyFlag(out_, control.cgms, "CGMS", "copy permission unknown");
+    logCopyFlag(out_, control.aps, "APS", "analog protection unknown");
     if (control.ict.value_or(false)) out_.log("[b]ICT on, constrained analog output[/b]");
     if (control.dot.value_or(false)) out_.log("[b]DOT on, analog output not allowed[/b]");
     if (readPass_) state_.navigation.back().control = control;
